The logger repeats itself and mixes concerns, which makes it harder to change safely. WriteLine and WriteRaw each carry their own copy of the locked enqueue, including the check that keeps text from landing after the end banner. Start buries the folder preparation among its state changes, the two banner layouts sit in different functions, and EscapeLogText scans clean text twice. Please tidy this so that each rule is stated in one place and Start reads as a short sequence. Log contents, file location, escaping results and locking behaviour must stay exactly as they are.

The clearest duplication is in the two write functions. WriteLine builds its prefixed line, locks mutex_, returns if running_ is false, pushes the string and notifies cv_. WriteRaw starts with the same lock and the same check, then pushes its own string. The only real difference is that WriteLine formats first. The comment explaining why the flag is checked under the lock exists only in WriteLine, so a reader of WriteRaw sees the same check without the reason for it.

That check matters because Stop queues the end banner and clears running_ inside one locked scope. A producer that tests the flag under the same mutex therefore either gets its text in before the banner or drops it. With two copies of the rule, someone could adjust one and forget the other, and the file would then sometimes have text after its closing rule. I want one function to own it.

The simplest owner is WriteRaw itself. It already takes a std::string by value and moves it into the queue, so WriteLine can format its record and hand the temporary over. A separate private enqueue method would need a declaration in the class, which is more than this tidy-up deserves, and its body would be the same as WriteRaw's anyway. One thing to confirm is that WriteRaw also notifies cv_ after its push, as WriteLine does now.

The order of work inside WriteLine has to survive. Today the formatting happens before the lock, which keeps the lock short and lets lines from different threads land slightly out of time order. When the fmt::format call is the argument of WriteRaw, it is fully evaluated before WriteRaw's body runs, so the lock is still taken afterwards. The comment needs rewording, because the lock is no longer taken in WriteLine, but the trade-off it describes is unchanged.

For a concrete case, take WriteLine("Run", "hello") while the logger is running. Now it formats a string that ends in "[Run]: hello", locks, passes the check and pushes it. Afterwards the same string is formatted from the same arguments and WriteRaw pushes it. If Stop has already cleared the flag, both forms format the line and then drop it. The crash logger and the SDK hook call WriteLine directly, so they rely on this locked check, and they keep it.

Start is the next awkward spot. Between its early return and file_.open it builds the temp path, converts it to a host path, examines what is there, possibly deletes it, and creates directories. None of that touches the logger's members except path_. The work has one input, the temp folder, and one output, a host folder that may be absent, so it fits a free function in the unnamed namespace that returns std::optional<std::filesystem::path>.

I keep the filesystem steps in their present order and with the same error_code overloads. An existing entry that is not a directory is still removed, with symlink_status deciding what counts as one, and the folder is still created only when exists says it is missing. I considered dropping that exists check, since create_directories accepts an existing directory, but it would blur a relocation with a change in the filesystem calls, and the gain is one condition.

The missing-host-path case also stays as it is. Currently path_ is cleared and the if block is skipped when ToHostPath gives nullopt, so path_ ends up empty and no file is opened. In the new form PrepareLogFolder returns nullopt, path_ has been cleared just before, and the if block is skipped in the same way. With a base name of "crash" and a usable folder, path_ becomes that folder joined with crash.log in both versions.

The helper runs while Start holds mutex_, exactly as the inline code does. Preparing the folder before locking would shorten the lock, but then a second Start on a running logger would inspect and perhaps create directories before finding out that it has nothing to do. Calling the helper after the running_ check avoids that and keeps the sequence simple to reason about.

The banners are a smaller matter. Start formats two newlines, kRule and a "log start" line, while Stop formats a "log end" line followed by kRule. They are two halves of one layout, yet each is written inside a function that is mostly about threads and flags. I put them side by side as StartBanner and EndBanner, next to the rule they share. Stop keeps its is_open condition at the call, since whether to write the banner is its own decision. Neither function can go through WriteRaw for this, because both already hold the non-recursive mutex_.

EscapeLogText has a different kind of redundancy. It first runs std::none_of over the text to decide whether a plain copy will do, and otherwise walks the text again, asking is_control a second time about every character up to and including the first hit. The result does not depend on that first scan: for text without control characters, the loop also appends each byte unchanged. One loop therefore covers both cases, and the early return can go.

Two inputs show this. For the four characters a, carriage return, newline, b, the present code fails none_of and builds the six characters a\r\nb with literal backslashes, and the single loop builds the same six. For "é" in UTF-8, the bytes 0xc3 and 0xa9, the present code returns the plain copy, and the loop appends both bytes as they are. That depends on the unsigned char cast, so the cast and its comment move into IsControl intact. A tab is still kept, and 0x7f still becomes \x7f.

The cost is that clean text is appended byte by byte instead of copied in one go. Log arguments are probably short, and the string is formatted straight afterwards, so I accept that for simpler code. I reserve text.size() rather than eight bytes more, because clean text needs exactly that much and text with escapes can grow the string as usual. The standard algorithm header then has no user left in these functions, and the optional header takes its place.

Since nothing observable should move, tests should pin the present results. Useful checks are EscapeLogText on empty text, a tab, a newline, a zero byte, 0x7f and non-ASCII UTF-8, and a Start and Stop cycle whose file has the start banner first and the rule last. A further case should call both WriteLine and WriteRaw after Stop and verify that the file gains nothing. All of these should hold before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "src/common/base/logger.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "src/common/base/logger_internal.h"
 #include "src/platform/paths.h"
@@ -25,29 +25,62 @@
 constexpr std::string_view kRule =
     "=================================================================";
 
+// The banners that frame one run in the file: a rule above its first line and below its last.
+std::string StartBanner() {
+  return fmt::format("\n\n{}\n{} log start", kRule, Logger::TimePrefix());
+}
+
+std::string EndBanner() {
+  return fmt::format("{} log end\n{}", Logger::TimePrefix(), kRule);
+}
+
+// A tab cannot start a line; keeping it leaves tab-separated texts as they were.
+bool IsControl(char c) {
+  // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
+  // UTF-8 text would be escaped as control characters.
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+std::string EscapeControl(char c) {
+  if (c == '\n')
+    return "\\n";
+  if (c == '\r')
+    return "\\r";
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The host folder of the log files, created when it is missing; nullopt when the temp folder has
+// no host path.
+std::optional<std::filesystem::path> PrepareLogFolder() {
+  std::wstring temp = platform::GetKnownFolderPath(platform::KnownFolder::kTemp);
+  std::wstring folder =
+      platform::JoinWindowsPath(platform::JoinWindowsPath(temp, L"Zedmont"), L"Nimbrel");
+  auto host_folder = platform::ToHostPath(folder);
+  if (!host_folder)
+    return std::nullopt;
+  std::error_code ec;
+  // The status of the link itself is taken, so a symbolic link here counts as a non-directory
+  // and is removed without touching its target.
+  auto status = std::filesystem::symlink_status(*host_folder, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::filesystem::remove(*host_folder, ec);
+  }
+  if (!std::filesystem::exists(*host_folder, ec)) {
+    std::filesystem::create_directories(*host_folder, ec);
+  }
+  return host_folder;
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text) {
-  // A tab cannot start a line; keeping it leaves tab-separated texts as they were.
-  auto is_control = [](char c) {
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
-    // UTF-8 text would be escaped as control characters.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-  };
-  if (std::none_of(text.begin(), text.end(), is_control))
-    return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(text.size());
   for (char c : text) {
-    if (!is_control(c)) {
+    if (IsControl(c))
+      out += EscapeControl(c);
+    else
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    }
   }
   return out;
 }
@@ -79,23 +112,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_.load())
     return;
-  std::wstring temp = platform::GetKnownFolderPath(platform::KnownFolder::kTemp);
-  std::wstring folder =
-      platform::JoinWindowsPath(platform::JoinWindowsPath(temp, L"Zedmont"), L"Nimbrel");
-  auto host_folder = platform::ToHostPath(folder);
   path_.clear();
-  if (host_folder) {
-    std::error_code ec;
-    // The status of the link itself is taken, so a symbolic link here counts as a non-directory
-    // and is removed without touching its target.
-    auto status = std::filesystem::symlink_status(*host_folder, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      std::filesystem::remove(*host_folder, ec);
-    }
-    if (!std::filesystem::exists(*host_folder, ec)) {
-      std::filesystem::create_directories(*host_folder, ec);
-    }
-    path_ = *host_folder / (std::string(base_name) + ".log");
+  if (auto folder = PrepareLogFolder()) {
+    path_ = *folder / (std::string(base_name) + ".log");
     file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
     if (file_.is_open())
       internal::KeepOutOfChildProcesses(file_);
@@ -105,7 +124,7 @@
   // empty.
   running_.store(true, std::memory_order_release);
   writer_ = std::thread(&Logger::Run, this);
-  queue_.push_back(fmt::format("\n\n{}\n{} log start", kRule, TimePrefix()));
+  queue_.push_back(StartBanner());
   cv_.notify_one();
 }
 
@@ -117,7 +136,7 @@
     if (!running_.load())
       return;
     if (file_.is_open())
-      queue_.push_back(fmt::format("{} log end\n{}", TimePrefix(), kRule));
+      queue_.push_back(EndBanner());
     running_.store(false, std::memory_order_release);
   }
   cv_.notify_one();
@@ -128,20 +147,16 @@
 }
 
 void Logger::WriteLine(const char* function, std::string_view message) {
-  // Formatted before locking to keep the lock short, so lines from different threads can land
-  // slightly out of time order.
-  std::string line = fmt::format("{}[{}.{}][{}]: {}", TimePrefix(), ProcessIdOnce(),
-                                 platform::GetCurrentThreadId(), CallSiteName(function), message);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again under the lock: a line racing with Stop must not land after the end banner.
-  if (!running_.load())
-    return;
-  queue_.push_back(std::move(line));
-  cv_.notify_one();
+  // Formatted before WriteRaw takes the lock, which keeps the lock short, so lines from different
+  // threads can land slightly out of time order.
+  WriteRaw(fmt::format("{}[{}.{}][{}]: {}", TimePrefix(), ProcessIdOnce(),
+                       platform::GetCurrentThreadId(), CallSiteName(function), message));
 }
 
 void Logger::WriteRaw(std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked under the lock, whatever the caller saw before: text racing with Stop must not land
+  // after the end banner.
   if (!running_.load())
     return;
   queue_.push_back(std::move(text));
